When the growing-journal test finds that the archive does not end with the ring just read, it fails with only the two full event listings. The failure should also say where the archive stops agreeing with the ring and what the journal read wrote to standard error, so the fault can be located quickly.

`endsWithTheRing` returns a plain bool, so a failed `ASSERT_TRUE` says no more than that the value was false. The message then adds the round number and both listings in full, and a reader has to align a rotated ring with the archive's tail by eye. The standard error of `read` is missing from that message. A register that cannot be updated probably leaves the exit code at 0 and is reported only on standard error, so the very text that explains a short archive could be lost.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I also compare from the newest event backwards. A full match still means the same `size` pairs for the same `place`, so the verdict does not change. The partial count becomes useful, however: when an event is lost in the middle, the archive's tail starts with an event older than the ring, so comparing forwards matches nothing, whereas comparing backwards stops at the gap.

Take a ring read as D, B, C, whose true order is B, C, D, and an archive of A, B, D. Today the helper returns false and nothing else. With the new lines, the start at slot 1 matches D and then meets C against B, so the message says that the newest 1 of 3 events fit the ring and names B as the event that does not. With two events archived and three read, the message gives those two counts instead.

An empty reading needs care. Today the loop does not run and the result is false, but a message that indexes the archive could then go out of range when the archive is empty too. I therefore send `size == 0` to the early failure with the counts. Past that check, `longest` is always below `size` when the final failure is built, so its index is valid. The existing assertion keeps pinning the verdict, and the listings stay in the message because they give the context around the named event.

@@ -240,22 +240,28 @@
 }
 
 // Whether the archive ends with the ring read, from some slot on (the
-// relay's writing place; slot 0 while the ring is not full).
-bool endsWithTheRing(const QStringList &archive, const QStringList &reading)
+// relay's writing place; slot 0 while the ring is not full). Compared from the
+// newest event back, so that a failure names the event where they part.
+::testing::AssertionResult endsWithTheRing(const QStringList &archive, const QStringList &reading)
 {
     const qsizetype size = reading.size();
-    if (archive.size() < size)
-        return false;
+    if (size == 0 || archive.size() < size)
+        return ::testing::AssertionFailure()
+                << archive.size() << " events archived, " << size << " in the ring";
+    qsizetype longest = 0;
     for (qsizetype place = 0; place < size; ++place) {
         qsizetype k = 0;
         while (k < size
-               && eventOf(archive[archive.size() - size + k])
-                       == eventOf(reading[(place + k) % size]))
+               && eventOf(archive[archive.size() - 1 - k])
+                       == eventOf(reading[(place + size - 1 - k) % size]))
             ++k;
         if (k == size)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        longest = qMax(longest, k);
+    }
+    return ::testing::AssertionFailure()
+            << "the newest " << longest << " of " << size << " events fit the ring, not the one before: "
+            << eventOf(archive[archive.size() - 1 - longest]).toStdString();
 }
 
 // Readings of a journal that grows while they run: after each, the archive
@@ -274,7 +280,8 @@
         ASSERT_TRUE(endsWithTheRing(archive, reading))
                 << "reading " << round << ":\n"
                 << reading.join(u'\n').toStdString() << "\narchived:\n"
-                << archive.join(u'\n').toStdString();
+                << archive.join(u'\n').toStdString() << "\nstandard error of the read:\n"
+                << read.standardError.toStdString();
     }
     ASSERT_GE(archive.size(), 260);
     QString before;
